Strings files are read too narrowly. An entry such as `CFBundleHelpBookFolder = "Help";` with an unquoted key ends the read, so that entry and all later ones are silently missing. A file saved as UTF-16 gives no entries at all. Please accept bare words of ASCII letters, digits and `_ $ / : . -` as keys and texts, text in single quotes, one pair of braces around the entries, and UTF-16 files that start with a byte-order mark. This matters because look-ups then fall back or answer null without any hint. Entries that are read today must keep their texts.

The strings reader knows exactly one spelling of a key or a text: units between double quotes. `ReadQuoted` returns false at once when the unit at `i` is anything but `"`, and `ParseStrings` uses it for both the key and the text. Any other spelling is therefore a syntax error, and a syntax error ends the loop.

That is harsher than it looks, because the format is the old property list syntax, where quotes are only needed around text with unusual characters. Files of information values in particular are commonly written with bare keys. Since `ParseStrings` keeps only the entries completed before the error, one bare key in the first line costs the whole file, and one in the middle costs everything below it.

Take a file with the two entries `CFBundleHelpBookFolder = "Help";` and `"Name" = "Tool";`. Today the loop starts with `i` at the `C`, `ReadQuoted` answers false, and the table is returned empty, without even the well-formed second entry. With bare words accepted, the first key is read as `CFBundleHelpBookFolder`, its text as `Help`, and the second entry follows as usual, so the table has two entries. The application does ask for `CFBundleHelpBookFolder` through `CFBundleCopyInfoValue`, so this is a key where a silent null has an effect.

The second gap is the encoding. `LoadedTable` hands the bytes to `CFStringCreateWithBytes` with `kCFStringEncodingUTF8`, whatever the file holds. A little-endian UTF-16 file starts with the bytes FF FE, which are not valid UTF-8, so the call should answer null, as its declaration promises for bytes that cannot be converted. `entries` then stays empty, and an empty table is stored for the file. UTF-16 is a traditional encoding for these files, so a translated table may well arrive in it.

I treat both gaps as one job, because they have the same symptom: a reasonable strings file reads as empty or cut short, and nobody is told. The remedy is to accept the usual forms of the format. I do not want to make the reader guess its way past errors. The rule that a syntax error ends the parse and keeps the earlier entries stays as it is; there are simply fewer things that count as errors.

For the bare words I add `IsWordUnit` and `ReadWord`. The permitted units are ASCII letters, digits and `_ $ / : . -`, the set that the old property list syntax uses. I compare ranges directly instead of calling `isalnum`, because that function depends on the locale and is only defined for `unsigned char` values and EOF, while these are `char16_t` units. A word such as `Zürich` therefore ends after the `Z`; the next unit is no semicolon, so the entry is dropped and the parse ends. Such a text needs quotes.

The slash in that set needs some thought, because it also begins a comment. `ParseStrings` calls `SkipSpaceAndComments` before each key and text, so a comment at that position is gone before `ReadWord` looks. Within a word, two slashes are ordinary units, so `Page = http://localhost;` gives the whole address. The price is that a comment must be separated from a preceding bare word by a space. I prefer that to cutting addresses and paths in half, and I state it in the comment of `ReadWord`.

Single quotes fit into `ReadQuoted` with little change. It remembers which quote opened the text and runs until the same one comes again. `"it's"` still reads as `it's`, because the apostrophe is not the closing quote there, and `'say "hi"'` reads as `say "hi"`. The escape handling in the loop body does not change.

A small function, `ReadText`, decides between the two readers by looking at the first unit. I do not simply try `ReadQuoted` and fall back to `ReadWord`, since a quoted text that lacks its closing quote has already moved `i` when it fails. Deciding up front keeps an unclosed quote a plain syntax error and makes the choice obvious to the next reader.

Braces come almost for free. A property list dictionary wraps the same entries in `{` and `}`, so `ParseStrings` steps over one opening brace before its loop. The closing brace starts neither a quoted text nor a word, so `ReadText` answers false there and the loop ends with all entries stored. A missing closing brace does no harm, which matches how forgiving the reader is about the end of a file. A nested dictionary as a text is still a syntax error.

For the encoding, `StringsEncoding` compares the first two bytes with the two UTF-16 marks and otherwise answers UTF-8. I only trust a mark and do not guess from zero bytes, so a file without a UTF-16 mark is decoded exactly as before. I pass the explicit little-endian or big-endian encoding, and I leave the mark in the bytes. Whether `CFStringCreateWithBytes` removes it does not matter, because the parser counts a byte-order mark as space. I expect an incomplete last unit to be refused as undecodable, but that depends on the conversion and is worth checking.

Opening, decoding and parsing now form one unit of work, so I move them from `LoadedTable` into `ReadStringsFile`, which takes a path and answers a table. `LoadedTable` keeps the path building and the storing. A file that cannot be opened or decoded still gives an empty table, so the remark there about not trying it again on each look-up remains true. The null result of the conversion is checked before `View()` is used, and the string is released after parsing, as today.

The compatibility risk is small. A file whose entries are all double-quoted goes through the same steps and gives the same table. What a caller can notice is that a file which used to stop at a bare word, a single quote or an opening brace now yields more entries, and that a UTF-16 file yields entries at all. The first of several entries with the same key still wins, because the way entries are stored does not change.

Tests can write small files into a temporary resources folder and open it with `CFBundleCreateWithResourcesPath`. They should pin down a bare key with a quoted text, a bare key with a bare text, a bare key alone that stands for itself, and both quote styles containing the other quote. Entries in braces and an address with two slashes belong there too, and so does the same table in both UTF-16 byte orders with a non-ASCII text. One negative case is useful as well: after a good entry, `city = Zürich;` must leave the good entry in place and add no `city`.

@@ -1,4 +1,9 @@
 // The bundle stand-in: a resources folder with string tables.
+//
+// A strings file holds entries key = text; or just key; with comments between them. Each key and
+// text is quoted, with " or ', or is a bare word of ASCII letters, digits and _ $ / : . - units.
+// One pair of braces may stand around the entries. The file is UTF-8, or UTF-16 when it starts
+// with the byte-order mark of that encoding.
 #include "CFObjectBase.h"
 #include "CFStringInternal.h"
 #include <CoreFoundation/CFBundle.h>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // Keys are found by view: a look-up makes no copy of its key.
 using StringsTable = std::map<std::u16string, std::u16string, std::less<>>;
@@ -42,16 +48,31 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
+bool IsQuote(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'';
+}
+
+// Whether the unit may stand in a bare word, that is, in a key or text without quotes.
+bool IsWordUnit(char16_t unit)
+{
+    // Compared by range: isalnum depends on the locale and is not defined for all UTF-16 units.
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
+        return true;
+    return std::u16string_view(u"_$/:.-").find(unit) != std::u16string_view::npos;
+}
+
 // Reads one quoted text of a strings file, with its escapes; false at a syntax error.
 bool ReadQuoted(const std::u16string& text, size_t& i, std::u16string& out)
 {
     // On entry i is at the opening quote; on success it is just past the closing one. Anything but
     // a quote at i fails and leaves out as it was.
-    if (i >= text.size() || text[i] != u'"')
+    if (i >= text.size() || !IsQuote(text[i]))
         return false;
-    ++i;
+    // Only the quote that opened the text closes it, so the other one needs no escape inside.
+    const char16_t quote = text[i++];
     out.clear();
-    while (i < text.size() && text[i] != u'"') {
+    while (i < text.size() && text[i] != quote) {
         char16_t unit = text[i++];
         // A backslash that is the last unit of the text is taken as it is; the loop then ends and
         // the missing quote makes the read fail.
@@ -90,6 +111,29 @@
     return true;
 }
 
+// Reads one bare word, which has no escapes; false when no word starts at i, and then i and out
+// are as they were. Slashes belong to the word, so "http://host" is read whole, and a comment
+// after a word must be set off by a space.
+bool ReadWord(const std::u16string& text, size_t& i, std::u16string& out)
+{
+    const size_t start = i;
+    while (i < text.size() && IsWordUnit(text[i]))
+        ++i;
+    if (i == start)
+        return false;
+    out.assign(text, start, i - start);
+    return true;
+}
+
+// Reads one key or text, quoted or bare; false at a syntax error. The first unit decides which of
+// the two it is, so a text that lacks its closing quote is never tried as a word.
+bool ReadText(const std::u16string& text, size_t& i, std::u16string& out)
+{
+    if (i < text.size() && IsQuote(text[i]))
+        return ReadQuoted(text, i, out);
+    return ReadWord(text, i, out);
+}
+
 // Moves i to the next unit that matters, or to the end of the text. A byte-order mark counts as
 // space, so one at the start of a file does no harm.
 void SkipSpaceAndComments(const std::u16string& text, size_t& i)
@@ -110,22 +154,28 @@
     }
 }
 
-// Reads entries of the form "key" = "text"; or just "key"; until the end or the first syntax
-// error. Entries completed before an error are kept, so a broken file still gives its first part.
+// Reads entries of the form key = text; or just key; until the end or the first syntax error. Keys
+// and texts may be quoted or bare. Entries completed before an error are kept, so a broken file
+// still gives its first part.
 StringsTable ParseStrings(const std::u16string& text)
 {
     StringsTable table;
     size_t i = 0;
     std::u16string key, value;
+    // The entries may stand in braces, as in a property list. The closing brace starts no key, so
+    // it ends the loop below without a test of its own.
+    SkipSpaceAndComments(text, i);
+    if (i < text.size() && text[i] == u'{')
+        ++i;
     while (true) {
         SkipSpaceAndComments(text, i);
-        if (i >= text.size() || !ReadQuoted(text, i, key))
+        if (i >= text.size() || !ReadText(text, i, key))
             break;
         SkipSpaceAndComments(text, i);
         if (i < text.size() && text[i] == u'=') {
             ++i;
             SkipSpaceAndComments(text, i);
-            if (!ReadQuoted(text, i, value))
+            if (!ReadText(text, i, value))
                 break;
             SkipSpaceAndComments(text, i);
         } else {
@@ -141,6 +191,36 @@
         table.emplace(key, value);
     }
     return table;
+}
+
+// The encoding of a strings file, told by its first bytes: UTF-16 in the byte order of its mark,
+// and UTF-8 for a file without such a mark.
+CFStringEncoding StringsEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return kCFStringEncodingUTF16LE;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return kCFStringEncodingUTF16BE;
+    return kCFStringEncodingUTF8;
+}
+
+// The entries of the strings file at path; an empty table when it cannot be opened or decoded.
+StringsTable ReadStringsFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return StringsTable();
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    // The byte-order mark is left in the bytes: should it reach the text, the parser skips it.
+    CFStringRef text = CFStringCreateWithBytes(bytes.data(), static_cast<CFIndex>(bytes.size()),
+                                               StringsEncoding(bytes), true);
+    if (!text)
+        return StringsTable();
+    StringsTable entries = ParseStrings(std::u16string(text->View()));
+    CFRelease(text);
+    return entries;
 }
 
 __CFBundle* MakeBundle(const std::string& path)
@@ -186,19 +266,8 @@
 {
     auto loaded = bundle->m_tables.find(table);
     if (loaded == bundle->m_tables.end()) {
-        std::ifstream file(CFStringGetUTF8(bundle->m_resourcesPath) + "/" + folder + stem + ".strings", std::ios::binary);
-        StringsTable entries;
-        if (file) {
-            std::stringstream content;
-            content << file.rdbuf();
-            std::string bytes = content.str();
-            CFStringRef text = CFStringCreateWithBytes(bytes.data(), static_cast<CFIndex>(bytes.size()),
-                                                       kCFStringEncodingUTF8, true);
-            if (text) {
-                entries = ParseStrings(std::u16string(text->View()));
-                CFRelease(text);
-            }
-        }
+        StringsTable entries =
+            ReadStringsFile(CFStringGetUTF8(bundle->m_resourcesPath) + "/" + folder + stem + ".strings");
         // A file that cannot be opened or decoded is stored as an empty table, so it is not tried
         // again on each look-up. Nodes of a map stay in place when others are added, so the
         // returned reference remains good.
